Initialising a package is meant to be spread over several frames, but two parts of it ignore how much content there is. A raw content folder is walked to the end in one update, and so are the presence and size checks of a built package, so a large package makes one long frame. Both should take more updates as the content grows, while small packages need no more updates than today. It is fine if a single folder is still listed in one go. File order, error texts and the resulting index must stay as they are.

OnUpdate is already split into steps, but the split is by kind of work and not by amount. The raw branch of step 0 runs a `recursive_directory_iterator` over the whole package folder before it returns, and step 1 passes every manifest entry to `CheckFiles` in one call. Both touch the file system once or more per file, so the length of that one frame grows with the package. The number of updates does not grow: it is two for raw content and three for a verified built package, whatever the size.

The last step is linear too, but it only builds a map of stems in memory and passes the list on. It touches no file until the index is in place, so I leave its work alone. The two places that deserve a limit are the ones that ask the file system about each file.

I want one limit for both, a constant of 512 files per update. It has to be large enough that an ordinary package still finishes each part in a single update, because callers or tests may count frames for small content. It also has to respect `WaitForCompletion`, which gives up after 1000 steps by default. At 512 files per update, a built package only reaches that ceiling at roughly half a million files, which seems comfortable.

For the built package, batching is simple, because `CheckFiles` already takes a `Manifest` that only carries entries. I can fill it with the next 512 entries and call it once per update. The `FileVerifier`, however, needs the full list with sizes and hashes, so I build it before the first batch is moved out of `_manifestFiles`. Today it is built after the check passes. Building it earlier should be harmless, since it hashes files on their first read, and the package only receives it in the final step.

The order of the batches matters for the error text. If batches came off the end of the list as it stands, a package with two damaged files far apart would name the later one. Erasing from the front keeps the order but shifts the remaining entries every time. I reverse `_manifestFiles` once, when the verifier is made, and then take entries from the back through reverse iterators. Each batch is then in manifest order, and the batches follow each other in manifest order.

The raw walk is harder, because something has to remember where it stopped. Keeping a live `recursive_directory_iterator` between updates would need a new member in the class, and it would hold directory handles open across frames. What remains of a walk can also be described by the folders not yet listed, and those are just relative paths. `_files` already holds relative paths and stays inside the operation until the last step, so the waiting folders can sit at its end.

To tell a waiting folder from a file I mark it with a trailing '/', which no file path can have. The empty string stands for the package folder itself, since `_root / ""` is that folder, and prefixing "" to a leaf name gives the right relative path for a top-level file. A subfolder "UI/" plus the leaf "UIHome.json" gives "UI/UIHome.json", the same form that `lexically_relative` and `generic_string` produce now.

Replacing the recursive iterator with plain `directory_iterator` calls means I have to keep its rules by hand. By default it does not descend into a symbolic link to a directory, whereas `is_directory` on the entry follows links. I therefore decide on `symlink_status`, which describes the link itself. Linked regular files still count as content, because `is_regular_file` follows links as before. A hidden folder is skipped simply by never being queued, so `disable_recursion_pending` is no longer needed.

Errors need care as well. At present one `error_code` serves both the walk and the type checks, and correctness relies on `increment(ec)` overwriting what the body left behind. With a separate code for the type checks, `ec` speaks for the walk alone. An unreadable subfolder still ends in the refusal saying that the package folder cannot be listed, with the same text, although this may now happen in a later update. A partial list never reaches the index, because `Refuse` ends the operation.

The pause falls between folders, not inside one. A flat folder with ten thousand files is therefore still listed in one update, which I accept, because resuming in the middle of a folder would need the open iterator again. Opening a folder counts towards the limit along with its entries. Otherwise a long queue of empty folders could all be opened in one update without the count moving.

As an example, take a raw package with three folders of 400 files each and nothing else. Today the first update visits all 1203 entries, and the second builds the index. With the limit, the first update opens the root and sees 3 entries, which makes 4, then lists one folder for a count of 405 and a second for 806, and stops. The second update lists the last folder, sorts the list and sets progress to 0.5, and the third builds the index. A package with ten files still takes two updates, because the listing starts in the same update that finds the folder.

For a verified built package of 1200 files, the update after the manifest checks all 1200 today. With batches it checks 512, then 512, then 176, so the package becomes ready on the fifth update instead of the third. Progress moves from 0.2 to about 0.46, then 0.71, then 0.8. I compute it from the entries left over `_files.size()`, which can be one short if the manifest lists itself, but it is still at least the number left whenever a full batch has gone. During the raw walk the total is unknown, so progress stays where it is until the walk ends.

With four steps, two of them repeating, bare numbers become hard to follow, and the comment that speaks of step 1 would turn wrong. I name the steps in an enum; `_step` can stay an `int`, because an unscoped enum converts to it. The comment about looking at files in a frame of their own and the one on top of the file also have to describe the repeated steps.

Tests should pin a raw tree above the limit, with nested folders, a hidden folder and a nested manifest.json. `Files()` must match the complete sorted list, and no '/'-terminated path may appear in it. For built packages I would test 512 and 513 entries, since 512 must fit in one check and 513 needs a second. A missing file placed in the second batch should fail the package with an empty index, and with damage in both batches the error should name the earlier file. A small package of each kind should keep its present number of updates.

@@ -2,13 +2,17 @@
  * Brings a package from Initializing to Ready or Failed, one step per update, so the work is
  * spread over several frames. OnStart empties the package's index and picks the root folder.
  * OnUpdate then gathers the file list from the folder or the manifest, optionally checks presence
- * and sizes, and finally hands the list to the package. Until that last step the results stay in
+ * and sizes, and finally hands the list to the package. Walking a raw folder and checking the files
+ * of a built package repeat their step, some files per update, so that a large package does not
+ * make one long frame. Until the last step the results stay in
  * the operation's own fields. Any fault goes through Refuse, which leaves the package Failed with
  * an empty index.
  */
 #include "engine/assets/InitializeOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -30,6 +34,57 @@
 constexpr const char* kManifestFile = "manifest.json";
 // Left in a package folder while the package builder writes it.
 constexpr const char* kBuildingMarker = ".packing";
+// How many files one update looks at before it leaves the rest to the next. Small packages fit in
+// one update; WaitForCompletion's default of 1000 steps still covers about half a million files.
+constexpr std::size_t kFilesPerStep = 512;
+
+// The values of _step.
+enum InitStep : int {
+    kOpenFolder,   // find the folder, read a built package's manifest
+    kListContent,  // raw content: walk the folder; repeated until no folder is left
+    kCheckFiles,   // built package: presence and sizes; repeated until no entry is left
+    kBuildIndex,   // hand everything to the package
+};
+
+// While raw content is being listed, the folders still to be walked wait at the end of the file
+// list, marked by a trailing '/', which no file has. The empty path is the package folder itself.
+bool IsWaitingFolder(const std::string& rel) { return rel.empty() || rel.back() == '/'; }
+
+// Walks waiting folders until none is left (then true) or kFilesPerStep entries were looked at. A
+// folder once begun is listed to its end. On an error in the walk ec is set and the list is partial.
+bool ListSomeContent(const fs::path& root, std::vector<std::string>& files, std::error_code& ec) {
+    std::vector<std::string> folders;
+    while (!files.empty() && IsWaitingFolder(files.back())) {
+        folders.push_back(std::move(files.back()));
+        files.pop_back();
+    }
+    std::size_t seen = 0;
+    while (!folders.empty() && seen < kFilesPerStep && !ec) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        ++seen;  // opening a folder counts too, or a row of empty ones would have no limit
+        for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            ++seen;
+            const std::string leaf = it->path().filename().string();
+            // Hidden entries (editor and builder leftovers) are not content, nor is anything below
+            // a hidden folder.
+            if (!leaf.empty() && leaf[0] == '.') continue;
+            // The same '/'-separated form a manifest uses, such as "UI/UIHome.json", so later
+            // steps need not know where the list came from.
+            const std::string rel = folder + leaf;
+            // An entry whose type cannot be read is passed over; ec is for the walk alone.
+            std::error_code ignored;
+            // The entry's own status: a link to a folder is not followed.
+            if (fs::is_directory(it->symlink_status(ignored)))
+                folders.push_back(rel + "/");
+            else if (it->is_regular_file(ignored) && rel != kManifestFile)
+                files.push_back(rel);
+        }
+    }
+    const bool done = folders.empty();
+    files.insert(files.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    return done;
+}
 }  // namespace
 
 // The operation owns the package while it runs; the package keeps just a weak pointer back, so the
@@ -64,35 +119,16 @@
 void InitializeOperation::OnUpdate() {
     std::error_code ec;
     const bool raw = _options.mode == PlayMode::EditorSimulation;
-    // Raw content takes steps 0 and 2, a built package 0, 1 and 2, or 0 and 2 when verify is off.
+    // Raw content goes through kOpenFolder, kListContent and kBuildIndex, a built package through
+    // kOpenFolder, kCheckFiles (unless verify is off) and kBuildIndex.
     switch (_step) {
-        case 0: {  // the folder, and for a built package its manifest
+        case kOpenFolder: {  // the folder, and for a built package its manifest
             if (!fs::is_directory(_root, ec)) return Refuse("package folder " + Quoted(_root.string()) + " not found");
             if (raw) {
-                // increment(ec) overwrites whatever the type checks in the body left in ec, so an
-                // error seen after the loop comes from the walk itself. A partial list is then
-                // refused, not indexed.
-                for (auto it = fs::recursive_directory_iterator(_root, ec); !ec && it != fs::recursive_directory_iterator();
-                     it.increment(ec)) {
-                    const std::string leaf = it->path().filename().string();
-                    // Hidden entries (editor and builder leftovers) are not content.
-                    if (!leaf.empty() && leaf[0] == '.') {
-                        // Skipping the entry alone would still walk into a hidden folder and list
-                        // the files in it.
-                        if (it->is_directory(ec)) it.disable_recursion_pending();
-                        continue;
-                    }
-                    if (!it->is_regular_file(ec)) continue;
-                    // Gives the same '/'-separated form a manifest uses, such as "UI/UIHome.json",
-                    // so later steps need not know where the list came from.
-                    const std::string rel = it->path().lexically_relative(_root).generic_string();
-                    if (rel != kManifestFile) _files.push_back(rel);
-                }
-                if (ec) return Refuse("package folder " + Quoted(_root.string()) + " cannot be listed: " + ec.message());
-                std::sort(_files.begin(), _files.end());
-                _step = 2;
-                SetProgress(0.5f);
-                return;
+                // The package folder is the first to be walked, still within this update.
+                _files.emplace_back();
+                _step = kListContent;
+                return OnUpdate();
             }
             if (fs::exists(_root / kBuildingMarker, ec))
                 return Refuse("package folder " + Quoted(_root.string()) + " is being built or was left half-built");
@@ -103,33 +139,58 @@
             if (manifest->package != _package->_name)
                 return Refuse("the manifest in " + Quoted(_root.string()) + " is for package " + Quoted(manifest->package));
             _version = manifest->version;
-            // Paths are copied, not moved: step 1 still needs the whole entries with their sizes
-            // and hashes.
+            // Paths are copied, not moved: kCheckFiles still needs the whole entries with their
+            // sizes and hashes.
             for (auto& f : manifest->files)
                 if (f.path != kManifestFile) _files.push_back(f.path);
-            // The files are looked at in a frame of their own.
+            // The files are looked at from the next frame on.
             if (_options.verify) {
-                _step = 1;
+                _step = kCheckFiles;
                 _manifestFiles = std::move(manifest->files);
             } else {
-                _step = 2;
+                _step = kBuildIndex;
             }
             SetProgress(0.2f);
             return;
         }
-        case 1: {  // every file present and of its size; the hashes wait for each file's first read
+        case kListContent: {  // some more of the raw folder
+            const bool done = ListSomeContent(_root, _files, ec);
+            // A partial list is refused, not indexed.
+            if (ec) return Refuse("package folder " + Quoted(_root.string()) + " cannot be listed: " + ec.message());
+            // How much is left is unknown before the last folder, so the progress stays as it is.
+            if (!done) return;
+            std::sort(_files.begin(), _files.end());
+            _step = kBuildIndex;
+            SetProgress(0.5f);
+            return;
+        }
+        case kCheckFiles: {  // files present and of their size; the hashes wait for each file's first read
+            if (!_verifier) {
+                // Made before the first batch leaves the list, as it needs every entry.
+                _verifier = std::make_shared<FileVerifier>(_package->_name, _root, _manifestFiles);
+                // Batches are taken off the back, so this keeps them in the manifest's order and
+                // the first damaged file is the one reported.
+                std::reverse(_manifestFiles.begin(), _manifestFiles.end());
+            }
             // Serves just to carry the entries to CheckFiles, which looks at nothing but files.
             Manifest m;
             m.package = _package->_name;
-            m.files = std::move(_manifestFiles);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(_manifestFiles.size(), kFilesPerStep));
+            const auto next = _manifestFiles.rbegin();
+            m.files.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+            _manifestFiles.erase(_manifestFiles.end() - count, _manifestFiles.end());
             std::string error;
             if (!m.CheckFiles(_root, error)) return Refuse("damaged package: " + error);
-            _verifier = std::make_shared<FileVerifier>(_package->_name, _root, m.files);
-            _step = 2;
+            if (!_manifestFiles.empty()) {
+                // From 0.2 up to 0.8 with the share of files checked.
+                SetProgress(0.8f - 0.6f * static_cast<float>(_manifestFiles.size()) / static_cast<float>(_files.size()));
+                return;
+            }
+            _step = kBuildIndex;
             SetProgress(0.8f);
             return;
         }
-        default: {  // the location index
+        default: {  // kBuildIndex: the location index
             std::map<std::string, std::vector<std::string>> byStem;
             // Two files sharing a stem are refused here if at least one is a template. Without a
             // template among them they pass, and FindFile reports the clash if that stem is asked
